The noise code states several of its rules twice. valueNoise and gradientNoise each carry their own corner lookup and blend, fbm and ridged each carry their own octave loop, hashUnit and Rng::unit each convert 24 bits to a float, and worley spells out its jitter formula once per axis. Tiling depends on the copies agreeing, so a correction to one can silently miss the other. Please rework this so that each of these rules is stated once. Signatures, seeds and returned values must stay as they are, because the generated assets have to come out the same.

The public functions here come in pairs that do nearly the same work. valueNoise and gradientNoise both floor the point, cast to int, wrap four corner indices, evaluate something at each corner, and blend with fade and lerp. They differ only in what they evaluate at a corner and in the final factor of 1.41421356f on the gradient version. Everything else is the same procedure typed out twice, with small differences in order and naming.

fbm and ridged repeat each other in the same way. Both keep sum, amp and norm, both call gradientNoise with u * px and v * py, and both double px and py after each octave. The comment that explains why the doubling keeps each octave tiling stands only in fbm, although ridged relies on the same fact. The real differences are the seed step (101U against 131U), the gain (a parameter against a fixed 0.5f), and the folding and squaring in ridged.

Two smaller repetitions follow the pattern. hashUnit and Rng::unit both multiply a 24-bit integer by 1.0f / 16777216.0f, but only hashUnit says why it stops at 24 bits. In worley the offset formula appears once for the low half of the hash and once for the high half, in the middle of a loop whose main job is to keep the two smallest distances.

This matters because tiling depends on the details. If someone changes how the upper corner is wrapped in one lattice function and forgets the other, one of them gets a seam at the edge while the other still looks right. Nothing in the compiler would catch that. The textures combine fbm, ridged and worley over the same u and v, so a seam in any one of them would show in the finished image.

For the corner work I want one function template, blendCorners, that takes the point, the periods and a callable. The callable receives a wrapped corner index pair and the offset from that corner to the point. valueNoise ignores the offset and returns hashUnit, while gradientNoise passes everything on to corner. The alternative is a small struct that holds the indices and fractions, but then each function would still list its four corners, and that list is precisely the part where a wrong index or a missing minus one hides. A template also lets the compiler inline the callable, which a function pointer or std::function would make less certain in code that runs per pixel and per octave.

For the octaves I use the same shape of solution. stackOctaves takes the seed step, the gain and a callable that reshapes each noise value before it is weighted. fbm passes the identity, and ridged passes the fold and the square. I keep 101U and 131U as arguments at the two call sites, because changing either would give different noise from the second octave on. The default for gain belongs to the declaration of fbm, so the definition simply forwards whatever it receives.

The arithmetic order deserves care, since the results must not move. In fbm the term stays amp times the noise value. In ridged the present term is amp * n * n, which multiplies amp by n first, whereas the new one computes n * n and multiplies by amp afterwards. In general those can round differently, but in ridged amp starts at 1 and is halved each time, so it is always a power of two, and scaling by a power of two only shifts the exponent. The two orders therefore round to the same float.

A worked value shows this. Take a second octave in ridged where the noise is 0.5. Today n is 0.5, amp is 0.5, and amp * n * n is 0.25 * 0.5, which is 0.125. In the new form the callable returns 0.25, and amp times that is again 0.125. The normalising sum after two octaves is 1.5 in both cases.

There is one caveat. A compiler that fuses a multiplication and an addition into one operation may round the last bit differently once the expression is grouped another way. That freedom exists in the present code too, because its results already depend on the compiler's choices. Without fusion the values are identical, and I would compare generated assets on the real build before trusting more than that.

For the lattice side, take gradientNoise at x = 7.25 with px = 8. Today x0 is 7, dx is 0.25, and the right-hand corners use wrap(8, 8), which should give column 0, with an offset of -0.75. Inside blendCorners the same integers and offsets are computed and handed to the callable, so corner gets the same arguments as before. valueNoise at the same x needs fade(0.25) for its blend and gets it from the same dx. Its callable leaves the offsets unnamed, so the two extra subtractions have no effect on the result.

The 24-bit conversion becomes unitFrom24, with the reason written beside it. hashUnit passes hash3(...) >> 8 and Rng::unit passes next() >> 40. The latter has at most 24 significant bits, so narrowing it to uint32_t loses nothing and the float conversion is exact either way. Rng::unit still calls next() once, so the generator's state advances as it does today. That matters because the sound code draws from one Rng in sequence.

In worley I move the placing of a feature point into featurePoint, which returns the hash and the position in unwrapped cells. The subtle rule there is that only the hash uses wrapped indices. With px = 3 and x = 2.9, neighbour 3 borrows cell 0's jitter but sits between 3 and 4. If its low 16 hash bits are zero and jitter is 0.9, the offset is 0.05, the point lies at 3.05, and dx is about -0.15, both now and afterwards. The loop in worley then only compares distances and copies the winner.

I leave the edges of the behaviour alone. An octave count of zero still divides zero by zero, as it does now, because choosing another answer would be a separate decision. A period of 1, which a sound uses for valueNoise in y, still works, because both rows should wrap to the same index and the blend runs between equal values. The opening comment should say that the pairs share code, since that is now the first thing a reader needs to know.

Tests should pin down sameness first: fixed inputs for valueNoise, gradientNoise, fbm with a gain other than 0.5, ridged with several octaves and worley with two jitter values, compared with results recorded from the present code. Points just below zero and just below the period are the most useful, since they exercise the wrapped corners. A second check should be that valueNoise and gradientNoise return equal values at x and x + px, using numbers such as 0.25 and 8.25 that floats hold exactly. A short sequence of unit() and gauss() calls from one seed would confirm that the generator is still consumed at the same rate.

@@ -1,7 +1,8 @@
 /*
  * Turns integer lattice coordinates and a seed into repeatable noise. The lattice functions wrap
  * cell indices before hashing them, so opposite edges read the same corner values and the result
- * tiles; fbm and ridged stack gradientNoise in octaves, and worley hashes wrapped cells into
+ * tiles. valueNoise and gradientNoise share one corner blend, fbm and ridged share one loop that
+ * stacks gradientNoise in octaves, and worley hashes wrapped cells into
  * feature points. Rng stands apart: it carries its own state, so its results depend on the order
  * of the calls.
  */
@@ -23,6 +24,25 @@
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Maps a 24-bit integer to [0, 1). A float holds 24 bits exactly; rounding a full 32-bit value
+// could give 1.0.
+float unitFrom24(uint32_t bits) { return static_cast<float>(bits) * (1.0f / 16777216.0f); }
+
+// Blends what cornerValue gives at the four corners of the cell around (x, y). It is called with
+// the corner's wrapped indices and the offset from that corner to the point; because the indices
+// are wrapped here, points px or py apart read the same corners and the result tiles.
+template <typename CornerValue>
+float blendCorners(float x, float y, int px, int py, CornerValue cornerValue) {
+    float fx = std::floor(x), fy = std::floor(y);
+    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    float dx = x - fx, dy = y - fy;
+    int xa = wrap(x0, px), xb = wrap(x0 + 1, px), ya = wrap(y0, py), yb = wrap(y0 + 1, py);
+    float a = cornerValue(xa, ya, dx, dy), b = cornerValue(xb, ya, dx - 1.0f, dy);
+    float c = cornerValue(xa, yb, dx, dy - 1.0f), d = cornerValue(xb, yb, dx - 1.0f, dy - 1.0f);
+    float tx = fade(dx), ty = fade(dy);
+    return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
+}
 
 }  // namespace
 
@@ -41,9 +61,7 @@
 }
 
 float hashUnit(int x, int y, uint32_t seed) {
-    // Only 24 bits are kept, which a float holds exactly; rounding a full 32-bit value could give
-    // 1.0.
-    return static_cast<float>(hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+    return unitFrom24(hash3(x, y, seed) >> 8);
 }
 
 uint64_t Rng::next() {
@@ -53,7 +71,7 @@
     return z ^ (z >> 31);
 }
 
-float Rng::unit() { return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f); }
+float Rng::unit() { return unitFrom24(static_cast<uint32_t>(next() >> 40)); }
 
 // Four uniforms have variance 4/12, so multiplying by the square root of 3 gives deviation 1;
 // results stay within about 3.46 either way.
@@ -63,13 +81,7 @@
 }
 
 float valueNoise(float x, float y, int px, int py, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    int xa = wrap(x0, px), xb = wrap(x0 + 1, px), ya = wrap(y0, py), yb = wrap(y0 + 1, py);
-    float a = hashUnit(xa, ya, seed), b = hashUnit(xb, ya, seed);
-    float c = hashUnit(xa, yb, seed), d = hashUnit(xb, yb, seed);
-    return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
+    return blendCorners(x, y, px, py, [seed](int ix, int iy, float, float) { return hashUnit(ix, iy, seed); });
 }
 
 namespace {
@@ -96,22 +108,25 @@
 }  // namespace
 
 float gradientNoise(float x, float y, int px, int py, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    float dx = x - fx, dy = y - fy;
-    int xa = wrap(x0, px), xb = wrap(x0 + 1, px), ya = wrap(y0, py), yb = wrap(y0 + 1, py);
-    float a = corner(xa, ya, dx, dy, seed), b = corner(xb, ya, dx - 1.0f, dy, seed);
-    float c = corner(xa, yb, dx, dy - 1.0f, seed), d = corner(xb, yb, dx - 1.0f, dy - 1.0f, seed);
-    float tx = fade(dx), ty = fade(dy);
+    float blend = blendCorners(x, y, px, py, [seed](int ix, int iy, float dx, float dy) {
+        return corner(ix, iy, dx, dy, seed);
+    });
     // A corner offset at the cell's centre is 0.7071 long, so the square root of 2 brings the
     // largest value there to 1.
-    return lerp(lerp(a, b, tx), lerp(c, d, tx), ty) * 1.41421356f;
-}
-
-float fbm(float u, float v, int px, int py, int octaves, uint32_t seed, float gain) {
+    return blend * 1.41421356f;
+}
+
+namespace {
+
+// Weighted mean of several octaves of gradientNoise, each value passed through shape first. An
+// octave weighs gain times the one before it, and its seed lies seedStep further on.
+template <typename Shape>
+float stackOctaves(float u, float v, int px, int py, int octaves, uint32_t seed, uint32_t seedStep, float gain,
+                   Shape shape) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * gradientNoise(u * px, v * py, px, py, seed + static_cast<uint32_t>(o) * 101U);
+        uint32_t octaveSeed = seed + static_cast<uint32_t>(o) * seedStep;
+        sum += amp * shape(gradientNoise(u * px, v * py, px, py, octaveSeed));
         norm += amp;
         amp *= gain;
         // Doubling the cells doubles frequency and wrap period together, so each octave still
@@ -122,19 +137,43 @@
     return sum / norm;
 }
 
+}  // namespace
+
+float fbm(float u, float v, int px, int py, int octaves, uint32_t seed, float gain) {
+    return stackOctaves(u, v, px, py, octaves, seed, 101U, gain, [](float n) { return n; });
+}
+
 float ridged(float u, float v, int px, int py, int octaves, uint32_t seed) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        float n = 1.0f - std::fabs(gradientNoise(u * px, v * py, px, py, seed + static_cast<uint32_t>(o) * 131U));
+    return stackOctaves(u, v, px, py, octaves, seed, 131U, 0.5f, [](float noise) {
+        float n = 1.0f - std::fabs(noise);
         // Squaring narrows the crests: noise 0 gives 1, noise 0.5 only 0.25.
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5f;
-        px *= 2;
-        py *= 2;
-    }
-    return sum / norm;
-}
+        return n * n;
+    });
+}
+
+namespace {
+
+// A cell's feature point, in unwrapped cell units, and the hash that placed it.
+struct Feature {
+    uint32_t id;
+    float x, y;
+};
+
+// Turns 16 hash bits into a position across a cell: 0.5 is the centre, and jitter 1 reaches both
+// edges.
+float jittered(uint32_t bits, float jitter) {
+    return 0.5f + jitter * (static_cast<float>(bits) / 65535.0f - 0.5f);
+}
+
+Feature featurePoint(int gx, int gy, int px, int py, uint32_t seed, float jitter) {
+    // Only the hash uses wrapped indices; the position uses the unwrapped cell. With px = 3 and
+    // x = 2.9, the neighbour gx = 3 takes cell 0's jitter but still lies between 3 and 4.
+    uint32_t h = hash3(wrap(gx, px), wrap(gy, py), seed);
+    float ox = jittered(h & 0xffff, jitter), oy = jittered(h >> 16, jitter);
+    return Feature{h, static_cast<float>(gx) + ox, static_cast<float>(gy) + oy};
+}
+
+}  // namespace
 
 Cell worley(float u, float v, int px, int py, uint32_t seed, float jitter) {
     float x = u * px, y = v * py;
@@ -142,20 +181,13 @@
     Cell best{1e9f, 1e9f, 0, 0.0f, 0.0f};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            int gx = cx + i, gy = cy + j;
-            // Only the hash uses wrapped indices; distances use the unwrapped cell. With px = 3
-            // and x = 2.9, the neighbour gx = 3 takes cell 0's jitter but still lies between 3 and
-            // 4.
-            int wx = wrap(gx, px), wy = wrap(gy, py);
-            uint32_t h = hash3(wx, wy, seed);
-            float ox = 0.5f + jitter * (static_cast<float>(h & 0xffff) / 65535.0f - 0.5f);
-            float oy = 0.5f + jitter * (static_cast<float>(h >> 16) / 65535.0f - 0.5f);
-            float dx = x - (static_cast<float>(gx) + ox), dy = y - (static_cast<float>(gy) + oy);
+            Feature p = featurePoint(cx + i, cy + j, px, py, seed, jitter);
+            float dx = x - p.x, dy = y - p.y;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d < best.f1) {
                 best.f2 = best.f1;
                 best.f1 = d;
-                best.id = h;
+                best.id = p.id;
                 best.du = dx;
                 best.dv = dy;
             } else if (d < best.f2) {
